Each new check rebuilds the overview from scratch: the tree loses the selected row, jumps back to the top and opens every branch the teacher had closed, and the picture strip loses its selection and scroll position. Working through a list of findings means finding one's place again after each correction. After a new check of the same folder, the page should keep the selected row, the closed branches and the scroll position, and the strip its selected picture and scroll. If the selected finding is gone, its level or file should be selected instead. A closed branch with something new in it should open. A different folder should start afresh.

Show begins with tree->clear(), fills the tree from the checked files, calls tree->expandAll() and then ShowPictures, which does the same to the strip through pictures->clear(). The comment above Show says it can be called again after each new check, so this is the normal way of using the page. Nothing is read from the old items before they are deleted, and that is the whole cause: the current row, the first row in view, the closed branches and the selected picture all live in those items or in the view's state about them.

The effect is worst for the work the page exists for. A teacher picks a finding, corrects the file, has it checked again, and then faces a fully opened tree with no current row. With pictures it is similar: after replacing one, the strip has no selection, so judging the new picture and replacing it again means finding it and selecting it once more.

Item pointers cannot carry the place over, because clear deletes the items. Row numbers could, but they are a poor choice here: one corrected finding shifts every row after it, so the selection would silently land on a different finding. The line number alone fails for the same reason, since an inserted line in a task file moves everything below it.

So I want each tree item to have a key that a later check produces again. A file's key is its path. A level's key adds the level digit to that, and not the level's text, because the text contains the question count and would change with an ordinary correction. A finding's key adds its text to the key of its parent. I store the key in item data under a new role, next to kFileRole and kLineRole, so the values that are already read from those two roles stay as they are.

Two findings in one level may well share a text and differ only in their line. For those, FindRow takes the one whose line is nearest to the remembered line. Suppose the selected finding is at line 40 of level 2 in ris/slog.plv, and the teacher adds a line above it. Under the present code, the next Show leaves no current row. Under the new code, the remembered key matches, say, rows at lines 41 and 55; the distances are 1 and 15, so the row at line 41 becomes current.

When the finding has been corrected, its key matches nothing unless a twin with the same text remains. PlaceOf therefore remembers the whole chain of keys, from the row up to its file, and FindRow tries them in that order. In the example, the level item for digit 2 becomes current, and if that level has no row any more, the file item does. I prefer this to jumping to some neighbouring finding, because the teacher stays in the part of the file they were working on and no unrelated row looks as if they had chosen it.

Closed branches need more care than a plain list of closed keys. Today expandAll guarantees that every finding is on show, and a branch that stays closed over a new error would take that away. So for each closed item I remember the keys of everything beneath it, and I close it again only if nothing beneath it is new. A multiset with std::includes gives exactly this test and counts repeats too: if a closed level held one finding with a given text and now holds two, it opens. If it held three different findings and now holds two of them, it stays closed.

For the scroll position of the tree I remember the first row in view, not the scroll bar's value. When rows above it disappear, a stored value would point to a different row, while a remembered row goes through the same FindRow as the current one and falls back to its level or file in the same way. For the strip, a plain horizontal value is enough: it is a single row of equal thumbnails whose order is numeric, so it rarely shifts.

The order of restoring matters. QTreeView::scrollTo opens the parents of the row it scrolls to, and setCurrentItem may scroll. A teacher can close a level while a finding inside it is current, so the current row has to be set before the branches are closed, or it would open them again. Scrolling to the top row comes last. That row was in view before, so none of its parents was closed, and the final scroll undoes nothing. In the strip the selection likewise comes first and the scroll value second, after doItemsLayout, because the scroll bar would otherwise clamp the value to a range computed without the new items.

The task files have the same relative paths in every folder, such as ris/slog.plv, so keys alone would carry a selection from one folder into another. The page therefore has to know which folder it last showed. A data member would be the obvious place, but that means changing the class declaration for something only Show and ShowPictures need; a dynamic property on the widget keeps it in this file. Show sets it only after ShowPictures has run, so both compare the new folder with the previous one. For another folder, or on the first call, an empty place is restored, which leaves the tree fully opened with no current row, as now.

The comparison is by spelling: the same folder written with and without a trailing slash counts as two. The outcome is then only today's behaviour, so I do not think normalising the path is worth it.

In the strip, the selected picture is found again by its file name. If ris/3.jpg is selected and the strip is scrolled to 300, the next check today leaves no selection; afterwards ris/3.jpg is selected and the value is 300, as far as the new width allows. The line that names the remaining pictures has no file, so an empty name must never be looked up, or it would match that line. The replace button should follow the restored selection by itself through the list's own selection signal, but that is worth checking when the change is in place.

The window sets its two callbacks with SetFindingHandler and SetPictureHandler, and they are meant for what the teacher chooses. Setting a current row emits neither an activation nor a click, so restoring the place should not open a file or ask for a picture. A test should confirm this by counting the calls over two runs of Show.

Beyond that, tests should call Show twice with the same folder and slightly different findings. They should pin down that a finding whose line moved stays current, that a removed finding gives way to its level, that a closed level stays closed with the same or fewer findings and opens with an added one, and that a closed level holding the current finding does not spring open. For the strip, the selected file should survive the second call. A last case uses a second folder with identical paths and expects no current row, no selected picture and every branch open.

@@ -1,6 +1,8 @@
 /*
  * Shows the checker's results as a tree of files, levels and findings above a strip of picture
- * thumbnails. Show rebuilds both from a list of checked files. Each finding and picture carries
+ * thumbnails. Show rebuilds both from a list of checked files and, when the folder is the one it
+ * showed before, brings back the selection, the closed branches and the scroll positions, so that
+ * the teacher can go on where they were after a new check. Each finding and picture carries
  * its file name in item data, and the signal handlers read it back and pass it to the two
  * callbacks the owner sets. The page itself changes no files: it only reports which finding or
  * picture the user chose.
@@ -21,10 +23,16 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,6 +43,13 @@
 // Tree items only. A file's own item leaves it unset, which reads back as 0, the number for the
 // file as a whole.
 constexpr int kLineRole = Qt::UserRole + 1;
+// Tree items only: names the item in a way that the next check of the same folder repeats. A
+// file's key is its path; a level adds its digit to that, and a finding adds its text to the key
+// of the item it lies under. The line is left out, as every correction above it moves it.
+constexpr int kKeyRole = Qt::UserRole + 2;
+// The page's dynamic property with the folder of the last Show. Task files have the same relative
+// paths in every folder, so the keys alone do not tell two folders apart.
+constexpr const char* kShownFolderProperty = "shownFolder";
 constexpr int kThumbnailScale = 2; // a cell is small to judge on a desktop
 // The checker names every missing picture; the strip shows the first ones.
 constexpr int kMostThumbnails = 60;
@@ -82,6 +97,142 @@
     }
 }
 
+// A row of the tree, remembered so that it can be found among the items of a later check.
+struct TRowPlace {
+    QStringList keys; // the row's own key first, then those of the items above it, up to the file
+    int line = 0;     // tells apart findings of the same text
+};
+
+// Where the teacher was in the tree. A default one stands for a tree not looked at yet.
+struct TTreePlace {
+    TRowPlace current;
+    TRowPlace top; // the first row in view
+    // The key of each closed item, with the keys of everything that lay beneath it.
+    std::map<QString, std::multiset<QString>> closed;
+};
+
+// Where the teacher was in the strip of pictures.
+struct TStripPlace {
+    QString selected; // the picture's file; empty for none
+    int scroll = 0;
+};
+
+QString KeyOf(const QTreeWidgetItem& item) {
+    return item.data(0, kKeyRole).toString();
+}
+
+// The key of an item under parent, whose own key must be set already.
+QString KeyUnder(const QTreeWidgetItem& parent, const QString& name) {
+    return KeyOf(parent) + QStringLiteral("\n") + name;
+}
+
+// The keys of all items beneath this one, at any depth. Two findings of the same text count twice.
+std::multiset<QString> KeysBeneath(const QTreeWidgetItem& item) {
+    std::multiset<QString> keys;
+    for (int index = 0; index < item.childCount(); ++index) {
+        const QTreeWidgetItem& child = *item.child(index);
+        keys.insert(KeyOf(child));
+        keys.merge(KeysBeneath(child));
+    }
+    return keys;
+}
+
+// A null item gives a place that FindRow finds nowhere.
+TRowPlace PlaceOf(const QTreeWidgetItem* item) {
+    TRowPlace place;
+    if (item) {
+        place.line = item->data(0, kLineRole).toInt();
+    }
+    for (; item; item = item->parent()) {
+        place.keys.append(KeyOf(*item));
+    }
+    return place;
+}
+
+// The remembered row or, when it is gone, the nearest item above it that is still there; null when
+// not even the file is. Of several findings with the same text, the one closest to the old line.
+QTreeWidgetItem* FindRow(QTreeWidget& tree, const TRowPlace& place) {
+    for (const QString& key : place.keys) {
+        QTreeWidgetItem* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (KeyOf(**it) != key) {
+                continue;
+            }
+            const int distance = std::abs((*it)->data(0, kLineRole).toInt() - place.line);
+            if (!nearest || distance < nearestDistance) {
+                nearest = *it;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) {
+            return nearest;
+        }
+    }
+    return nullptr;
+}
+
+TTreePlace RememberTree(QTreeWidget& tree) {
+    TTreePlace place;
+    place.current = PlaceOf(tree.currentItem());
+    place.top = PlaceOf(tree.itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // An item with nothing beneath it is neither open nor closed to the teacher.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            place.closed.emplace(KeyOf(**it), KeysBeneath(**it));
+        }
+    }
+    return place;
+}
+
+// Expects all items to be expanded.
+void RestoreTree(QTreeWidget& tree, const TTreePlace& place) {
+    // Before the closing below: making a row current may scroll to it, which opens the items
+    // above it, and the teacher may have closed a level with the current finding inside.
+    if (QTreeWidgetItem* current = FindRow(tree, place.current)) {
+        tree.setCurrentItem(current);
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto closed = place.closed.find(KeyOf(**it));
+        if (closed == place.closed.end()) {
+            continue;
+        }
+        // Something new beneath the item keeps it open, so that no new finding is hidden.
+        const std::multiset<QString> now = KeysBeneath(**it);
+        if (std::includes(closed->second.begin(), closed->second.end(), now.begin(), now.end())) {
+            (*it)->setExpanded(false);
+        }
+    }
+    if (QTreeWidgetItem* top = FindRow(tree, place.top)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+TStripPlace RememberStrip(const QListWidget& pictures) {
+    TStripPlace place;
+    const QList<QListWidgetItem*> selected = pictures.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = selected.front()->data(kFileRole).toString();
+    }
+    place.scroll = pictures.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreStrip(QListWidget& pictures, const TStripPlace& place) {
+    // An empty name would match the line about further pictures, which has no file.
+    if (!place.selected.isEmpty()) {
+        for (int row = 0; row < pictures.count(); ++row) {
+            if (pictures.item(row)->data(kFileRole).toString() == place.selected) {
+                pictures.setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    // The scroll bar learns its range from the layout and would cut the value off without it.
+    pictures.doItemsLayout();
+    pictures.horizontalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 // The widgets are created without a parent; adding them to the layouts of this page makes it their
@@ -156,8 +307,11 @@
 }
 
 // Replaces the whole content, so it can be called again after each new check. The item pointers
-// from an earlier call are invalid afterwards, because clear deletes the items.
+// from an earlier call are invalid afterwards, because clear deletes the items; the teacher's place
+// is therefore remembered by keys. Another folder than the last one starts afresh.
 void TOverviewPage::Show(const QString& folder, const std::vector<TCheckedFile>& files) {
+    const bool sameFolder = property(kShownFolderProperty).toString() == folder;
+    const TTreePlace place = sameFolder ? RememberTree(*tree) : TTreePlace();
     tree->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -169,6 +323,7 @@
         auto* fileItem = new QTreeWidgetItem(
             tree, {QString::fromStdString(file.title) + QStringLiteral(" — ") + path});
         fileItem->setData(0, kFileRole, path);
+        fileItem->setData(0, kKeyRole, path);
         // Counted anew for each file, over its own findings and those of its levels, to choose the
         // file's icon below.
         int errors = 0;
@@ -180,6 +335,7 @@
             item->setIcon(0, finding.severity == TSeverity::Error ? errorIcon : warningIcon);
             item->setData(0, kFileRole, path);
             item->setData(0, kLineRole, finding.line);
+            item->setData(0, kKeyRole, KeyUnder(*parent, item->text(0)));
             // The tooltip repeats the text in full, for a row where the column is too narrow.
             item->setToolTip(0, item->text(0));
             ++(finding.severity == TSeverity::Error ? errors : warnings);
@@ -200,6 +356,8 @@
             auto* levelItem = new QTreeWidgetItem(
                 fileItem, {text, level.found ? QString::number(level.markerLine) : QString()});
             levelItem->setData(0, kFileRole, path);
+            // The digit and not the text, which changes with the number of questions.
+            levelItem->setData(0, kKeyRole, KeyUnder(*fileItem, QString(QChar(level.digit))));
             // Activating a level leads to its marker, while activating a finding under it leads to
             // the finding's own line.
             levelItem->setData(0, kLineRole, level.markerLine);
@@ -213,7 +371,10 @@
     }
     // Items start collapsed, so this must follow the adding of them all.
     tree->expandAll();
+    RestoreTree(*tree, place);
     ShowPictures(folder, files);
+    // Set last, as ShowPictures too compares the folder with the one shown before.
+    setProperty(kShownFolderProperty, folder);
 }
 
 void TOverviewPage::ShowPictures(const QString& folder, const std::vector<TCheckedFile>& files) {
@@ -245,6 +406,8 @@
             numbers.insert(value);
         }
     }
+    const bool sameFolder = property(kShownFolderProperty).toString() == folder;
+    const TStripPlace place = sameFolder ? RememberStrip(*pictures) : TStripPlace();
     pictures->clear();
     // A picture that is missing or cannot be read still gets an entry, with the reason under its
     // caption, so it can be selected and replaced.
@@ -266,4 +429,5 @@
     // Added last and outside the limit, so the placeholder is listed however many pictures there
     // are.
     add(QString::fromStdString(kPlaceholderFile), QStringLiteral("заглушка"));
-}
+    RestoreStrip(*pictures, place);
+}
